The test of SetEmpty repeats part of the default descriptor's zero-state checks and leaves out the bounds, first plane and bit offset. Both tests should hold a descriptor to the same definition of empty, so that a field SetEmpty forgets to clear makes a test fail.

DefaultHasNoArrayAndZeroFields checks null pointers, bounds, plane count, first plane, bit offset, row bytes and column bits. SetEmptyAndClearPointers checks the same state after SetEmpty, but with its own shorter list: GetPtr(0), plane count, row bytes, column bits and width. The header promises that SetEmpty leaves no array and every field 0, which is also how a default descriptor starts. The two lists describe one state and have already drifted apart.

I move the default test's checks into a helper, ExpectEmpty, and call it from both tests. Copying the missing expectations into the SetEmpty test would close the gap today, but the two lists could drift apart again. Comparing against a default CPixels is no option, because the class declares no equality operator. The helper also takes over the width check from the SetEmpty test, so neither test loses an expectation.

One detail would make the shared bit offset check worthless after SetEmpty. OneBitDescriptor probably leaves the offset at its default of 0, so the check would pass even if SetEmpty ignored that field. I therefore set the offset to 3 first, and I do it before ResetMemoryControls so that the reset still comes directly before the measured call. The check for exactly one free stays in the SetEmpty test, since it concerns the release of the array and not the resulting state.

Suppose SetEmpty forgot mBitOffset. The present SetEmpty test never reads that field and passes, while the new one sees 3 where ExpectEmpty wants 0 and fails. If SetEmpty left the first plane at a nonzero value, the present test would miss that too, and the shared check catches it. The helper also reads GetPtr(7), which is safe only because GetPtr answers null without an array. If SetEmpty wrongly kept a small array, that read would go past its end, but the free count is checked before it and would already have reported the fault.

@@ -54,19 +54,27 @@
     return pixels;
 }
 
-TEST(CPixels, DefaultHasNoArrayAndZeroFields)
-{
-    CPixels const pixels;
+// The state of a new descriptor and of one after SetEmpty: no array, so any index reads null, and
+// zero bounds, planes, bit offset and strides.
+void ExpectEmpty(CPixels const& pixels)
+{
     for (int i : {0, 1, 7})
         EXPECT_EQ(pixels.GetPtr(i), nullptr);
     CRectL bounds(1, 2, 3, 4);
     pixels.GetBounds(bounds);
     EXPECT_EQ(bounds, CRectL());
+    EXPECT_EQ(pixels.GetWidth(), 0);
     EXPECT_EQ(pixels.GetPlaneCount(), 0);
     EXPECT_EQ(pixels.GetFirstPlane(), 0);
     EXPECT_EQ(pixels.GetBitOffset(), 0u);
     EXPECT_EQ(pixels.GetRowBytes(), 0);
     EXPECT_EQ(pixels.GetColumnBits(), 0);
+}
+
+TEST(CPixels, DefaultHasNoArrayAndZeroFields)
+{
+    CPixels const pixels;
+    ExpectEmpty(pixels);
 }
 
 TEST(CPixels, ArraySizeGrowsInStepsOfFourPointers)
@@ -255,16 +263,13 @@
     pixels.ClearPointers();
     EXPECT_EQ(Entries(pixels, 3), std::vector<unsigned char*>(3, nullptr));
     EXPECT_EQ(pixels.GetPlaneCount(), 3);
+    pixels.SetBitOffset(3); // so that SetEmpty has a bit offset to clear
     // Building the descriptor has already used the heap, so the counters start again here and the
     // one free is the array that SetEmpty releases.
     pt::ResetMemoryControls();
     pixels.SetEmpty();
     EXPECT_EQ(pt::GetHeapCalls().frees, 1u);
-    EXPECT_EQ(pixels.GetPtr(0), nullptr);
-    EXPECT_EQ(pixels.GetPlaneCount(), 0);
-    EXPECT_EQ(pixels.GetRowBytes(), 0);
-    EXPECT_EQ(pixels.GetColumnBits(), 0);
-    EXPECT_EQ(pixels.GetWidth(), 0);
+    ExpectEmpty(pixels);
     // Without an array, SetPtr does nothing.
     pixels.SetPtr(0, FakeAddress(0));
     EXPECT_EQ(pixels.GetPtr(0), nullptr);
